A notice that contains a single word wider than the toast, such as a long file name joined with underscores, does not show in full. The toast limits its width to the page, but the word runs past the text area on its line and the overflow is cut off, so the user cannot read the whole message. Such a word should continue on further lines, with the box tall enough for them. Notices that fit on one line, and notices whose words all fit the width, should keep breaking as they do today.

When the single-line `sizeHint()` is wider than `widest`, `place()` turns word wrap on and takes the height from `heightForWidth(widest)`. `paintEvent()` then calls `drawText` on `contentsRect()` with `Qt::TextWordWrap`. Both steps follow the same rule: a line may break only between words. That works for ordinary sentences, but a word that is wider than the line offers no place to break.

For such a word Qt leaves the line overlong. The measured height counts it as one line, and `drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set, which it is not here. The box therefore looks correct while part of the text is missing. `ComposerUi::toast` passes whatever message it gets to `show()`, so a message that quotes a file name can probably reach this case, and a narrow page makes it more likely.

Take a page where `widest` is 568, with side margins of 16 and vertical margins of 10, which leaves 536 px for text. Suppose the font's line is 16 px high, its leading is 0, and the notice is one unbroken word 900 px wide. Today the height comes out as 36, and `drawText` has 536 px for a 900 px line, so about 364 px of the word are lost. With a break allowed inside the word, the first line takes up to 536 px, the rest goes on a second line, and the height becomes 52. A sentence of short words with the same total width already breaks at a space, and it should go on doing so.

The smallest change would be to pass `Qt::TextWrapAnywhere` to `drawText`. I reject it because it would break ordinary sentences in the middle of words, and because `heightForWidth()` on a `QLabel` knows nothing of that flag, so the box and the text would disagree. Putting break characters into the label's text is also wrong, since `text()` would no longer return what the caller passed. `QTextLayout` has exactly the rule I want in `QTextOption::WrapAtWordBoundaryOrAnywhere`: it prefers a word boundary and splits a word only when that word does not fit a line by itself.

Measuring and painting must use the same line breaks, otherwise the last line could fall outside the box. I therefore want one file-local helper, `layOutLines`, that both `place()` and `paintEvent()` call. `place()` passes `widest` less the left and right contents margins and adds the top and bottom margins to the returned height. `paintEvent()` passes the width of `contentsRect()`, which is the same number once the geometry is set. `wordWrap()` still records which of the two cases applies, so no extra state is needed, and a notice on one line still goes through `drawText` with the label's alignment.

For notices that already wrap well, the result should not shift. `drawText` adds the font's leading between lines and starts each line on a whole pixel, so the helper does the same, and the total is rounded up to an integer. `QTextLayout` does not treat a newline character as a line break, whereas `drawText` does, so the helper replaces newlines with `QChar::LineSeparator`. It works on the copy that `text()` returns, which leaves the label's own text alone.

On a page so narrow that the margins use up the whole width, the width passed to the helper can be zero or negative. The helper raises it to at least 1, so a line always has a positive width to work with. The box is then very tall, but that is a degenerate size, and I see no reason to treat it specially.

A test should show one long unbroken word on a page narrower than that word, and check that the toast is taller than it is for a short notice while its width still respects the side margin. A second case should show a long sentence of short words and check that its height equals `heightForWidth()` for the same width. A third should check that `text()` still returns the original string after a word has been split.

@@ -5,9 +5,12 @@
  * shown_ holds the direction of the fade, so it must be set before fade() is called.
  */
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QGraphicsDropShadowEffect>
 #include <QPainter>
 #include <QPointer>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +22,30 @@
 namespace {
 
 constexpr int SIDE_MARGIN = 32;  // the toast keeps 16 px from each side
+
+// Lays the label's text out in centred lines of the given width and returns their total height.
+// A line breaks between words, and inside a word only when that word alone is wider than the line.
+int layOutLines(QTextLayout& layout, const QLabel& label, int width) {
+    // QTextLayout breaks at a line separator, not at a newline.
+    layout.setText(label.text().replace(QLatin1Char('\n'), QChar::LineSeparator));
+    layout.setFont(label.font());
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    // Spaced as QPainter::drawText does it: the font's leading between lines, each line starting
+    // on a whole pixel.
+    const double leading = QFontMetricsF(label.font()).leading();
+    double height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(std::max(1, width));
+        if (line.lineNumber() > 0) height = std::ceil(height + leading);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return static_cast<int>(std::ceil(height));
+}
 
 }  // namespace
 
@@ -107,8 +134,15 @@
     p.drawRoundedRect(QRectF(rect()), 8, 8);
     p.setPen(QColor::fromRgb(theme::TOAST_TEXT));
     p.setFont(font());
-    // Uses the same wrap flag that place() set while measuring, so the text fits the box.
-    p.drawText(contentsRect(), static_cast<int>(alignment()) | (wordWrap() ? Qt::TextWordWrap : 0), text());
+    const QRect area = contentsRect();
+    if (!wordWrap()) {
+        p.drawText(area, static_cast<int>(alignment()), text());
+        return;
+    }
+    // Breaks the lines exactly as place() did while measuring, so the text fits the box.
+    QTextLayout layout;
+    layOutLines(layout, *this, area.width());
+    layout.draw(&p, area.topLeft());
 }
 
 void Toast::setBottomOffset(int px) {
@@ -131,7 +165,11 @@
     QSize size = sizeHint();
     if (size.width() > widest) {
         setWordWrap(true);
-        size = QSize(widest, heightForWidth(widest));
+        // Not heightForWidth(), which leaves a word wider than the line unbroken.
+        const QMargins margins = contentsMargins();
+        QTextLayout layout;
+        const int textHeight = layOutLines(layout, *this, widest - margins.left() - margins.right());
+        size = QSize(widest, textHeight + margins.top() + margins.bottom());
     }
     // At level 0.25 the toast sits 9 px below its final place, at level 1 exactly on it.
     const int sunk = static_cast<int>(std::lround(RISE * (1 - level_)));
